The miner test accepts any std::runtime_error from reading a truncated pairs file, so a message that does not say which file is bad would pass. Check that the error names the file when it is truncated, is missing or holds a line that is not a pair.

The test writes the mined pairs to pairs.jsonl.gz, cuts that file to half its size and then uses EXPECT_THROW with std::runtime_error. That proves the reader does not quietly return fewer pairs, but it ignores what the exception says. The declaration of read_pairs promises a std::runtime_error that names the file, and whoever reads many pairs files needs that name to find the bad one. Nothing in this check protects that promise.

An example shows the gap. If read_pairs threw std::runtime_error("unexpected end of data") for the truncated file, EXPECT_THROW would pass today. With the message checked, searching that text for "pairs.jsonl.gz" gives std::string::npos and the test fails, printing the message. A message that contains the file's path passes both before and after.

EXPECT_THROW cannot inspect the message, so I want a small helper, read_error, that returns what() of the std::runtime_error. If read_pairs returns normally, the helper must record a failure itself with ADD_FAILURE, so the existing demand that the truncated file throws is kept. An exception of another type is not caught there and still fails the test, as it does under EXPECT_THROW. With the helper in place, two further cases cost little: a plain broken.jsonl whose only line is "not a pair", and missing.jsonl, which is never created. The documented contract covers uncompressed files too, so both should fail with the same kind of error.

I compare only the file name and not the full path, because the contract does not say how the path is printed. For a line that is not a pair the contract also promises the line, but not how it is written or counted, so guessing a format would make the test brittle. The new files lie under root, so the fs::remove_all(root) that follows cleans them up. The name miner_test of that folder contains none of the three file names, so a message that mentions only the folder does not satisfy the check.

@@ -22,6 +22,17 @@
 
 namespace fs = std::filesystem;
 using host::indexing::run_git;
+
+// What read_pairs says about a file that it must refuse; the test fails when it reads the file.
+std::string read_error(const fs::path& file) {
+  try {
+    static_cast<void>(read_pairs(file));
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << file.string() << " was read";
+  return {};
+}
 
 TEST(Miner, PairsSentencesAndSubjectsWithTheFunctionsOfToday) {
   const fs::path root = fs::path(::testing::TempDir()) / "miner_test";
@@ -78,9 +89,15 @@
   const fs::path file = root / "pairs.jsonl.gz";
   write_pairs(file, mined.commits);
   EXPECT_EQ(read_pairs(file), mined.commits);
-  // A half-size compressed file must make reading throw rather than return fewer pairs.
+  // A half-size compressed file must make reading throw rather than return fewer pairs. So must a
+  // line that is not a pair and a file that does not exist, and each error names its file.
   fs::resize_file(file, fs::file_size(file) / 2);
-  EXPECT_THROW((void)read_pairs(file), std::runtime_error);
+  const fs::path broken = root / "broken.jsonl";
+  std::ofstream(broken) << "not a pair\n";
+  for (const fs::path& unreadable : {file, broken, root / "missing.jsonl"}) {
+    const std::string message = read_error(unreadable);
+    EXPECT_NE(message.find(unreadable.filename().string()), std::string::npos) << message;
+  }
   fs::remove_all(root);
 }
 
